The stream copy refusal tests check the returned message and that no output file appears. They do not check that a refusal is logged or that it leaves no codec open. Nor do they cover both preview flags set together, or a volume change while video and audio are both copied. It is also unpinned that a refusal concerns just the kind being copied: a custom hook should work while the audio is copied, and a volume change should be accepted while the video is copied. Please cover these cases, so that a refusal that becomes too broad or too narrow is noticed.

The parameterised refusal test compares the result of Run() with c.message and then checks that the output file does not exist. That says how the run ends for the caller, but not what the job leaves behind. A refusal could return the right text and still skip the log, or keep a decoder registered, and these two checks would pass. I want the same test to look at the log and at both open-codec counts, because every row goes through it.

The rows have two gaps of their own. The preview bitmap row calls SetHookFlags(2), a single bit. The flags are a bit mask in which bit 0 is the preview window and bit 1 the preview bitmap, so 3 is a legitimate value. A refusal that compared the word with 1 or with 2, instead of testing whether any bit is set, would miss it. The Volume row copies only the audio, so it does not show what happens when the video is copied in the same run.

The larger need is the opposite direction. A table of refusals can only show that a combination is rejected, so a rule that is too broad passes every row. If the job refused a custom hook whenever any stream is copied, or refused -vol whenever the video is copied, the messages in the table would still match. The messages give the intended limit: -vol conflicts with -acodec copy, since copied audio is never decoded. Video copy says nothing about audio samples, and audio copy says nothing about pictures.

I could put the accepted combinations into the refusal table with an empty message, but the test there requires that no output exists, and an accepted run must produce one. Making that check conditional would blur what the table means. Two plain tests placed after the table's instantiation are clearer, and each can check what matters for its own combination. The two extra refusals do fit the table, so they become the rows BothPreviews and VolumeWithVideoCopied.

Take the flag value 3 with vcodec copy. Under the present rows that input is not tried. With the new row, Run() has to return "-vcodec copy and PostHooks are incompatible (frames are not decoded)", the same text as for flag value 2. For vcodec copy, acodec copy and vol 512 together, the expected text is "-acodec copy and -vol are incompatible (frames are not decoded)", because nothing in that setup wants decoded pictures. In both rows the log must contain the message and both codec counts must be 0.

For the accepted side, the first test encodes the video as mpeg4, copies the audio and installs a hook that counts its calls. Run() must return an empty string, the count must be above 0, and the output must hold an mpeg4 stream and an aac stream. Counting matters, because a job that silently dropped the hook would also finish without an error. I ask for more than 0 calls rather than an exact number, since the decoded picture count is not what this test is about.

The second test copies the video, encodes the audio through libfaac and sets vol to 512. It expects an empty result, an h264 stream with as many decodable frames as the source, and an aac stream. I do not measure loudness, so this test pins that the option is accepted beside a video copy, not how strongly it acts. Both tests read the Mp4H264Aac fixture and write Matroska, a container that probably takes all of these codecs without special handling.

The preview window deserves some care. Flag value 3 includes its bit, but the refusal is expected before any picture is encoded, so no window should open. I leave previews out of the accepted tests for the same reason, because a real run with that bit set could need a display. That the refusal comes before any codec is opened is probably so. The codec counts hold either way, provided that the job closes its codecs when a run fails.

@@ -60,6 +60,10 @@
     EXPECT_EQ(Run(), c.message);
     // The refusal must end the run before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(output));
+    // The refusal is logged as well, and it leaves no codec open.
+    EXPECT_TRUE(LogLines::Get().Has(c.message));
+    EXPECT_EQ(job_.OpenEncoderCount(), 0);
+    EXPECT_EQ(job_.OpenDecoderCount(), 0);
 }
 
 const CopyRefusal kCopyRefusals[] = {
@@ -81,6 +85,12 @@
      [](TCustomFFmpeg& job) {
          SetOption(job.Pending, job, "vcodec", "copy");
          job.SetHookFlags(2);
+     },
+     "-vcodec copy and PostHooks are incompatible (frames are not decoded)"},
+    {"BothPreviews",
+     [](TCustomFFmpeg& job) {
+         SetOption(job.Pending, job, "vcodec", "copy");
+         job.SetHookFlags(3);
      },
      "-vcodec copy and PostHooks are incompatible (frames are not decoded)"},
     {"Volume",
@@ -90,11 +100,54 @@
          SetOption(job.Pending, job, "vol", "512");
      },
      "-acodec copy and -vol are incompatible (frames are not decoded)"},
+    {"VolumeWithVideoCopied",
+     [](TCustomFFmpeg& job) {
+         SetOption(job.Pending, job, "vcodec", "copy");
+         SetOption(job.Pending, job, "acodec", "copy");
+         SetOption(job.Pending, job, "vol", "512");
+     },
+     "-acodec copy and -vol are incompatible (frames are not decoded)"},
 };
 
 // Each instantiated test is named after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, CopyRefusals, ::testing::ValuesIn(kCopyRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Copying the audio leaves the video decoded, so a custom hook is not refused.
+TEST_F(SetupTest, AudioCopyKeepsTheCustomHook) {
+    OpenIn(Fixture::Mp4H264Aac);
+    Opt("vcodec", "mpeg4");
+    Opt("acodec", "copy");
+    int pictures = 0;
+    job_.OnCustomHook = [&](TCustomFFmpeg*, TBitmap*, bool&, bool&, int64_t, int) { ++pictures; };
+    const std::string output = Out("hooked.mkv");
+    ASSERT_EQ(job_.OpenOutputFile(output), 1) << job_.LastError();
+    ASSERT_EQ(Run(), "");
+    EXPECT_GT(pictures, 0);
+    const fixtures::MediaSummary out = fixtures::Summarize(output);
+    ASSERT_EQ(out.count("video"), 1);
+    EXPECT_EQ(out.first("video")->codec, "mpeg4");
+    ASSERT_EQ(out.count("audio"), 1);
+    EXPECT_EQ(out.first("audio")->codec, "aac");
+}
+
+// Copying the video leaves the audio decoded, so a volume change is not refused.
+TEST_F(SetupTest, VideoCopyAcceptsAVolume) {
+    OpenIn(Fixture::Mp4H264Aac);
+    Opt("vcodec", "copy");
+    Opt("acodec", "libfaac");
+    Opt("vol", "512");
+    const std::string output = Out("louder.mkv");
+    ASSERT_EQ(job_.OpenOutputFile(output), 1) << job_.LastError();
+    ASSERT_EQ(Run(), "");
+    const fixtures::MediaSummary out = fixtures::Summarize(output);
+    ASSERT_EQ(out.count("video"), 1);
+    EXPECT_EQ(out.first("video")->codec, "h264");
+    EXPECT_EQ(fixtures::CountDecoded(output, "video"),
+              fixtures::CountDecoded(fixtures::Path(Fixture::Mp4H264Aac), "video"));
+    ASSERT_EQ(out.count("audio"), 1);
+    EXPECT_EQ(out.first("audio")->codec, "aac");
+}
 
 struct SizeCase {
     const char* name;
